Uncompressed BMP pictures are only half supported. Files with 1, 4 or 32 bits per pixel load and report their size, but fetching their frame data always fails, and 1- and 4-bit pictures also lose their colour table. BMP files whose rows are stored from the top, marked by a negative height, are refused outright. Such pictures should load and deliver correct pixels: one palette index per byte for 1- and 4-bit files, RGB triples for 32-bit files, and the right way up for top-down files. 8-bit and 24-bit bottom-up pictures must give what they give today.

PackedBitmapFromBmp and CopyPicture disagree about which pictures exist. The header check in PackedBitmapFromBmp lets through 1, 4, 8, 24 and 32 bits, while CopyPicture returns false unless biBitCount is 8 or 24. LoadPicture sits between them and accepts whatever bitmap it is given. It sets Columns, Rows, SamplesPerPixel and PhotoKind and marks the source as kSourcePicture, so a 1-bit file looks like a good image until somebody asks for its pixels.

That request does arrive here. For a source of kind kSourcePicture, the frame decoder returns the result of CopyPicture directly. A false result is therefore the final answer for the frame, and no other path unpacks the bits. The gap has to be closed in CopyPicture, not somewhere behind it.

The colour table has a similar gap. LoadPicture gives every depth up to 8 the kind kPhotoPalette, but it fills Palette only when biBitCount is exactly 8. If I unpacked the indices of a 4-bit picture and left this condition alone, callers would receive indices with no colours from the file to look them up in. Both have to change together.

The third gap is row order. A negative biHeight is the standard way for a BMP to say that its first stored row is the top one. The current check refuses any height of zero or below, so such a file yields no bitmap at all, although its pixels are as plain as those of a bottom-up file.

For the depths, I considered converting 1- and 4-bit files to 8 bits and 32-bit files to 24 bits inside PackedBitmapFromBmp. CopyPicture would then need no change. However, the function would return a different block for files it already accepts, with another biBitCount and another size. Anyone who takes the packed bitmap itself would notice that. Unpacking in CopyPicture only turns a failure into a result, so I prefer it.

For the row order, the opposite choice is right. The bitmap header documents packed bitmaps as bottom row first, and other code that draws or scales them probably relies on that. Keeping a negative height in the block would force each reader to handle two orders. I therefore normalise at the entrance: PackedBitmapFromBmp makes biHeight positive and writes the rows in reverse, so the block has the documented layout. CopyPicture can keep its comparison of biHeight with Rows and its bottom-up row arithmetic.

The depth rules are currently spelled out separately in each function, which is how they drifted apart. I want one predicate for indexed depths and one for all accepted depths, used by PackedBitmapFromBmp, LoadPicture and CopyPicture alike. The number of table entries also gets one helper, because LoadPicture needs it to copy colours and CopyPicture needs it to find the first row. It builds on DibColorCount and caps the count at what the depth can index. At 8 bits that is the same limit of 256 that both places use now.

There is also ViewDib in the internal header, which checks a packed bitmap against its block. It is tempting for CopyPicture, but whether it accepts 1, 4 and 32 bits would have to be checked first. The size check already in CopyPicture works for the new depths once the table and row sizes are right, so I keep it where it is, ahead of the first row read.

Consider a bottom-up 1-bit file ten columns wide. DibRowBytes gives 4 bytes per row. Suppose a row holds B4 40 00 00 in hexadecimal. Today CopyPicture returns false and writes nothing. With the new code the leftmost pixel comes from the highest bit, so the row becomes the ten bytes 1, 0, 1, 1, 0, 1, 0, 0, 0, 1, and the padding is ignored. In a 4-bit file the byte 1F gives the indices 1 and 15 in the same way.

Consider next a 32-bit picture with a pixel stored as 10 20 30 FF. Today this also ends in false. The new code steps four bytes per pixel, takes the first three as blue, green and red, and writes 30 20 10. The fourth byte is dropped, because LoadPicture already declares three samples per pixel for this depth and the output has no room for a fourth. A 24-bit pixel goes through the same function with a step of three and gives the same triple as before.

For a top-down file, take biHeight -2 with two rows A and B, A being the top one. Today PackedBitmapFromBmp returns null. The new code stores height 2 with B first and A second. CopyPicture then reads output row 0 from stored row 1, which is A, so the caller gets A and then B. A bottom-up file still goes through the single memcpy of the whole pixel area.

The limits on the height need care. Columns and Rows are uint16_t, so the size of a negative height must stay within 65535 too. A height of -65535 is acceptable, while 0 and -65536 are refused. The range test has to come before the sign is changed, because negating the smallest int32_t value is undefined. Once the height is positive, the existing size calculations and the check against the end of the file apply unchanged.

Short colour tables keep their present meaning. LoadPicture still allocates 256 zeroed entries and copies only those the file has, so a 4-bit picture with 16 colours leaves the other 240 entries black. A 4-bit file that claims more than 16 colours is still refused when it is read. Compressed bitmaps also remain refused, since the biCompression test stays as it is.

Tests should cover each of the five depths through to the frame data, with a width that does not fill the last byte at 1 and 4 bits. They should compare the palette of 1- and 4-bit pictures with the file's table, and check that a top-down file and its bottom-up twin give identical blocks and identical pixels. The heights 0, -65535 and -65536 pin down the range test, although -65535 is cheapest with a 1-bit picture one column wide. The 8-bit and 24-bit bottom-up cases belong there as well, as a guard that their output does not move.

@@ -29,10 +29,66 @@
 // whole in memory.
 constexpr uint64_t kMaxPictureFile = 512ull * 1024 * 1024;
 
+// The most columns and rows a picture may have: LoadPicture narrows both to uint16_t.
+constexpr int32_t kMaxPictureSide = 65535;
+
+// The depths whose pixels are indices into the colour table.
+bool IsIndexedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// The depths a picture may have: the indexed ones, and blue, green and red bytes, which at 32 bits
+// are followed by a fourth byte that is not used.
+bool IsPictureDepth(int bits) { return IsIndexedDepth(bits) || bits == 24 || bits == 32; }
+
+// Entries of the colour table between the header and the rows of a packed bitmap, never more than
+// the depth can index. Pictures of 24 and 32 bits have none.
+size_t PictureTableEntries(const BITMAPINFOHEADER& h) {
+    if (!IsIndexedDepth(h.biBitCount)) return 0;
+    return std::min<size_t>(DibColorCount(h), size_t{1} << h.biBitCount);
+}
+
+// Copies `rows` rows of `rowBytes` bytes each in the opposite order: the first row of `in` becomes
+// the last row of `out`.
+void CopyRowsReversed(const uint8_t* in, uint8_t* out, size_t rowBytes, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(out + (rows - 1 - y) * rowBytes, in + y * rowBytes, rowBytes);
+    }
+}
+
+// Writes one stored row of an indexed picture as one byte per pixel. Below 8 bits several pixels
+// share a byte, the leftmost in its highest bits: at 4 bits the byte 0x1F gives 1 and 15.
+void UnpackIndexRow(const uint8_t* in, uint8_t* out, unsigned columns, int bits) {
+    if (bits == 8) {
+        std::memcpy(out, in, columns);
+        return;
+    }
+    const unsigned depth = static_cast<unsigned>(bits);
+    const unsigned perByte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    for (unsigned x = 0; x < columns; ++x) {
+        const unsigned shift = 8 - depth * (x % perByte + 1);
+        out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
+    }
+}
+
+// Writes one stored row of a 24- or 32-bit picture as RGB triples. The stored order is BGR, and the
+// fourth byte of a 32-bit pixel is skipped.
+void UnpackColourRow(const uint8_t* in, uint8_t* out, unsigned columns, int bits) {
+    const size_t step = static_cast<size_t>(bits) / 8;
+    for (unsigned x = 0; x < columns; ++x) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += step;
+        out += 3;
+    }
+}
+
 }  // namespace
 
 // The output block is a 40-byte BITMAPINFOHEADER, then the colour table, then the pixel rows. Only
-// the first 40 bytes of a longer DIB header are kept, and biSize is set to 40 to match.
+// the first 40 bytes of a longer DIB header are kept, and biSize is set to 40 to match. The rows of
+// the block run from the bottom whatever their order in the file, so its biHeight is always
+// positive.
 void* PackedBitmapFromBmp(const uint8_t* file, size_t size) {
     if (file == nullptr || size < 14 + 40 || file[0] != 'B' || file[1] != 'M') return nullptr;
     const uint8_t* dib = file + 14;
@@ -45,16 +101,21 @@
     std::memcpy(&h, dib, sizeof h);
     h.biSize = 40;
     const int bits = h.biBitCount;
-    // Width and height are capped at 65535 because LoadPicture narrows them to uint16_t. A
-    // negative (top-down) height is refused.
-    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biWidth > 65535 || h.biHeight > 65535 || h.biPlanes != 1 ||
-        h.biCompression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return nullptr;
+    // A negative height says that the file stores its top row first. Its size has the same limit as
+    // a positive height.
+    if (h.biWidth <= 0 || h.biWidth > kMaxPictureSide) return nullptr;
+    if (h.biHeight == 0 || h.biHeight > kMaxPictureSide || h.biHeight < -kMaxPictureSide) return nullptr;
+    if (h.biPlanes != 1 || h.biCompression != 0 || !IsPictureDepth(bits)) return nullptr;
+    // The range check above comes first, so the negation cannot overflow. From here on biHeight is
+    // the number of rows.
+    const bool topDown = h.biHeight < 0;
+    if (topDown) h.biHeight = -h.biHeight;
+    const bool indexed = IsIndexedDepth(bits);
     // Indexed depths take biClrUsed, or 2^bits when it is 0; deeper pixels have no table. For
     // example, 8 bits with biClrUsed 0 gives 256 entries (1024 bytes), while biClrUsed 300 on 8
     // bits is refused on the next line.
-    const size_t colours = bits <= 8 ? (h.biClrUsed != 0 ? h.biClrUsed : (size_t{1} << bits)) : 0;
-    if (colours > (size_t{1} << (bits <= 8 ? bits : 0)) && bits <= 8) return nullptr;
+    const size_t colours = indexed ? (h.biClrUsed != 0 ? h.biClrUsed : (size_t{1} << bits)) : 0;
+    if (indexed && colours > (size_t{1} << bits)) return nullptr;
     const size_t rowBytes = DibRowBytes(h.biWidth, bits);
     const size_t image = rowBytes * static_cast<size_t>(h.biHeight);
     const size_t table = colours * sizeof(RGBQUAD);
@@ -80,7 +141,12 @@
     auto* out = static_cast<uint8_t*>(block);
     std::memcpy(out, &h, sizeof h);
     std::memcpy(out + sizeof h, dib + headerSize, table);
-    std::memcpy(out + sizeof h + table, file + pixelsAt, image);
+    uint8_t* pixels = out + sizeof h + table;
+    if (topDown) {
+        CopyRowsReversed(file + pixelsAt, pixels, rowBytes, static_cast<size_t>(h.biHeight));
+    } else {
+        std::memcpy(pixels, file + pixelsAt, image);
+    }
     return block;
 }
 
@@ -199,43 +265,41 @@
     Frames[0].picture = bitmap;
     Columns = static_cast<uint16_t>(h->biWidth);
     Rows = static_cast<uint16_t>(h->biHeight);
-    const bool indexed = h->biBitCount <= 8;
+    const bool indexed = IsIndexedDepth(h->biBitCount);
     SamplesPerPixel = indexed ? 1 : 3;
     PhotoKind = indexed ? kPhotoPalette : kPhotoRGB;
-    // Only 8-bit pictures copy their table, and never more than 256 entries.
-    if (h->biBitCount == 8) {
+    // Every indexed picture copies its table. Room is always made for 256 zeroed entries, so the
+    // entries that a 1- or 4-bit picture or a short table does not have stay black.
+    if (indexed) {
         Palette = new RGBQUAD[256]();
-        std::memcpy(Palette, h + 1, std::min<size_t>(DibColorCount(*h), 256) * sizeof(RGBQUAD));
+        std::memcpy(Palette, h + 1, PictureTableEntries(*h) * sizeof(RGBQUAD));
     }
     SourceKind = kSourcePicture;
 }
 
-// Only frame 0 at 8 or 24 bits is copied, and only when its header still matches Columns and Rows.
-// The block size is checked before any row is read.
+// Only frame 0 is copied, and only when its depth is one a picture may have and its header still
+// matches Columns and Rows. Indexed pictures (1, 4 and 8 bits) give one index byte per pixel, and
+// pictures of 24 and 32 bits give RGB triples. The block size is checked before any row is read.
 bool ImageInfo::CopyPicture(uint8_t* out, unsigned frame) {
     if (frame != 0 || Frames[0].picture == nullptr) return false;
     const auto* h = static_cast<const BITMAPINFOHEADER*>(Frames[0].picture);
-    if ((h->biBitCount != 8 && h->biBitCount != 24) || h->biWidth != Columns || h->biHeight != Rows) return false;
-    const size_t colours = h->biBitCount == 8 ? (h->biClrUsed == 0 ? 256 : h->biClrUsed) : 0;
-    const size_t rowBytes = DibRowBytes(h->biWidth, h->biBitCount);
-    const size_t table = std::min<size_t>(colours, 256) * sizeof(RGBQUAD);
+    const int bits = h->biBitCount;
+    if (!IsPictureDepth(bits) || h->biWidth != Columns || h->biHeight != Rows) return false;
+    const bool indexed = IsIndexedDepth(bits);
+    const size_t rowBytes = DibRowBytes(h->biWidth, bits);
+    const size_t table = PictureTableEntries(*h) * sizeof(RGBQUAD);
+    // Output rows are packed with no padding.
+    const size_t outBytes = static_cast<size_t>(Columns) * (indexed ? 1 : 3);
     if (platform::GlobalSize(Frames[0].picture) < sizeof *h + table + rowBytes * Rows) return false;
     const uint8_t* rows = reinterpret_cast<const uint8_t*>(h + 1) + table;
     for (unsigned y = 0; y < Rows; ++y) {
         // DIB rows are stored bottom-up: with 4 rows, output row 0 reads stored row 3.
         const uint8_t* in = rows + static_cast<size_t>(Rows - 1 - y) * rowBytes;
-        if (h->biBitCount == 8) {
-            // Output rows are packed with no padding; only Columns bytes of each stored row are
-            // taken.
-            std::memcpy(out + static_cast<size_t>(y) * Columns, in, Columns);
-            continue;
-        }
-        uint8_t* o = out + static_cast<size_t>(y) * Columns * 3;
-        for (unsigned x = 0; x < Columns; ++x) {
-            // Stored BGR triples become RGB.
-            o[3 * x] = in[3 * x + 2];
-            o[3 * x + 1] = in[3 * x + 1];
-            o[3 * x + 2] = in[3 * x];
+        uint8_t* o = out + static_cast<size_t>(y) * outBytes;
+        if (indexed) {
+            UnpackIndexRow(in, o, Columns, bits);
+        } else {
+            UnpackColourRow(in, o, Columns, bits);
         }
     }
     return true;
